The pool manager tests only ever look at objects the pool made itself. `PoolManager::Add`, which lets other code put an existing scene object into a kind's pool, has no coverage: not the place the object gets, not whether its busy or free state counts, not the refusal of an object that already belongs to a pool. The tests also skip on-demand growth past 64 objects, and growth after an object was destroyed. Please cover these cases, because a mistake there would hand out a busy object or lose a free one unnoticed.

`PoolManager::Add` is public, and its contract has three parts: it appends the object to the kind's pool, it creates that pool on first use, and it refuses an object that is already in a pool, with an error line. The present tests fill pools through `Start` and through `GetPoolItem`, so `Add` probably runs underneath them, but always with a fresh object straight from a template. An object that comes from elsewhere, with a flag of its own choosing, or one offered twice, is not exercised.

The flag matters because the pool does not ask objects whether they are free. `PoolList` keeps a bit per slot, and `FirstFree` scans those words. An object can call `SetIsAvailable` before it belongs to any pool, so at the moment of joining the bit has to be taken from the flag the object already carries. If it were always set, a busy object would be handed out. If it were always cleared, a free object would sit unused and the pool would grow for nothing.

The first need is a way to make such an object. The fixture has `Count` and the world, so I put a small template helper, `MakeByHand`, beside `Count`. It creates a scene object and adds the requested component. Outside a build, `AddComponent` runs Awake at once, so a `FreeItem` is available when the helper returns and a `BusyItem` is not. That gives me both starting states without new test classes.

I also want a helper that marks a whole kind busy, because several of the new checks need it and two tests already spell out the same loop. `MarkAllBusy` goes through `Items` and sets each flag to false, which is exactly what those loops do, so using it in their place changes no check. It does not test for null entries, so it must not be called on a pool that has lost an object. The test with the destroyed object therefore marks its survivor directly.

For the joining flag I use the `MineEarnMoneyText` kind with an entry that comes before the `Ball` entry. Only the last entry is filled at start, so the text pool is empty and `Add` has to create it. I add one busy object and then one that was freed beforehand. A request must give the second, at index 1, even though index 0 is earlier. Once the first is freed, the same request must give index 0. With both busy, the entry's template makes a third object named "Text".

One trap there is the reference returned by `Items`. For a kind that has no pool yet, it has to refer to some empty list that is not the later pool, so a reference taken before the first `Add` could stay empty for good. I take the reference only after the two objects have joined. For kinds filled at start this is no concern, since their list already exists.

The refusal deserves its own test, with three attempts. The same object goes to the same kind again, then to a different kind, and finally an object the pool made itself is offered to a different kind. After each attempt the target's count must be unchanged and the number of error lines must have risen by one, so the count goes from 0 to 1, 2 and 3. I check the number and not the wording, because the contract promises an error line but I have no text to rely on. Afterwards, with the pool's own ball busy, the request must still find the added one, which shows that the refused calls left its membership intact.

Ordering belongs in the existing test about the earliest free object. At its end the pool has four balls, with slots 0 and 1 just freed. An added object must land at `items[4]`, and the next request must still return `items[0]`, although the newcomer is free too. Once slots 0 to 3 are busy, the newcomer is the answer. Keeping this in the same test makes the comparison direct: an object that came in by hand gets no priority and no penalty.

The word boundary is a separate gap. The many-words case starts with 200 objects, and its on-demand object becomes `items[200]`. Slot 200 shifted right by 6 is word 3, and 200 objects already need four words, so that growth adds no word to `freeBits`. With 64 objects, slots 0 to 63 fill word 0 exactly, and the next object has slot 64, which is bit 0 of word 1. That is the case where a missing word would do harm.

So the new boundary test starts with 64 balls, marks them busy and asks for one. The pool must then hold 65, with the result at `items[64]`. A `FreeItem` stays free until its caller marks it, so a second request must return the same object and leave the size at 65, which proves that the bit in the new word was stored and read. Then I mark it busy and add an object by hand at slot 65, which must be found. Freeing slot 63 must move the answer back into the first word.

Adding also interacts with entries. In the test about the kind's first entry, the object made on demand is a `BusyItem`, so nothing is free afterwards. A free object added at that point must be returned in place of another one built from "First", and the pool must hold exactly four. In the test with short scene data, I add a busy object to `MineHitParticle`, which has no entry. The request must still return null and the count must stay at 1, since an added object gives the kind nothing to build from.

I did consider asserting that a free object added to a kind without an entry is handed out. `FirstFreeOrCreated` suggests by its name that it is, but the comment on `GetPoolItem` says that a kind without an entry gives null, and the two can be read against each other. The busy variant holds under both readings, so I pin only that one. For the same reason I do not assert anything about the parent of an added object, because the contract does not mention it.

Two existing cases stop one step early. The request with the wrong class checks for null and the error, but not that the ball remains in its pool. `GetPoolItem` only casts after finding the object, so the ball must still be there for a caller asking for `FreeItem`. The test with the destroyed object confirms that slot 0 is null and that the survivor is returned, but not what happens once the survivor is busy. The list is in creation order with gone objects as null, so the new ball must be at index 2 and index 0 must stay null. Reusing the gap would break that order.

The test for a last entry with a count of 0 or -3 is the remaining natural place. It shows that such a count creates nothing, and I extend it so that the same kind then accepts an added object and counts 1, while `Ball` stays at 0. That separates a pool that was not filled from a pool that cannot be used. All of this stays within the fixture and the public interface, and the existing expectations are kept as they are.

@@ -54,6 +54,14 @@
     ASSERT_NE(pool, nullptr);
   }
   std::size_t Count(PoolItemTypes type) { return pool->Items(type).size(); }
+  void MarkAllBusy(PoolItemTypes type) {
+    for (IPoolItem* item : pool->Items(type)) item->SetIsAvailable(false);
+  }
+  // A scene object that the pool did not make and does not know yet.
+  template <class T>
+  T& MakeByHand(const char* name) {
+    return worldPtr->CreateObject(name).AddComponent<T>();
+  }
 
   void TearDown() override {
     console.reset();
@@ -83,6 +91,59 @@
   EXPECT_EQ(pool->GetPoolItem<BusyItem>(PoolItemTypes::MineEarnMoneyText), text);
   EXPECT_EQ(Count(PoolItemTypes::MineEarnMoneyText), 2u);
   EXPECT_EQ(console->Count(engine::LogType::Error), 0);
+}
+
+TEST_F(PoolManagerTest, AnAddedObjectKeepsTheFlagItCameWith) {
+  Start({{PoolItemTypes::MineEarnMoneyText, Template<BusyItem>("Text"), 0, {}},
+         {PoolItemTypes::Ball, Template<FreeItem>("Ball"), 1, {}}});
+  ASSERT_EQ(Count(PoolItemTypes::MineEarnMoneyText), 0u);
+  BusyItem& busy = MakeByHand<BusyItem>("Busy");
+  BusyItem& freed = MakeByHand<BusyItem>("Freed");
+  freed.SetIsAvailable(true);
+  pool->Add(PoolItemTypes::MineEarnMoneyText, busy);
+  pool->Add(PoolItemTypes::MineEarnMoneyText, freed);
+  // Looked up only now: the first Add made the pool.
+  const auto& items = pool->Items(PoolItemTypes::MineEarnMoneyText);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], &busy);
+  EXPECT_EQ(items[1], &freed);
+  EXPECT_EQ(pool->GetPoolItem<BusyItem>(PoolItemTypes::MineEarnMoneyText), &freed);
+  busy.SetIsAvailable(true);
+  EXPECT_EQ(pool->GetPoolItem<BusyItem>(PoolItemTypes::MineEarnMoneyText), &busy);
+
+  // With both busy the kind's entry serves, as for any other pool.
+  MarkAllBusy(PoolItemTypes::MineEarnMoneyText);
+  BusyItem* made = pool->GetPoolItem<BusyItem>(PoolItemTypes::MineEarnMoneyText);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(made, items[2]);
+  EXPECT_EQ(made->gameObject().Name(), "Text");
+  EXPECT_EQ(Count(PoolItemTypes::Ball), 1u);
+  EXPECT_EQ(console->Count(engine::LogType::Error), 0);
+}
+
+TEST_F(PoolManagerTest, AnObjectBelongsToOnePoolOnly) {
+  Start({{PoolItemTypes::Ball, Template<FreeItem>("Ball"), 1, {}}});
+  FreeItem& added = MakeByHand<FreeItem>("Added");
+  pool->Add(PoolItemTypes::Ball, added);
+  ASSERT_EQ(Count(PoolItemTypes::Ball), 2u);
+  EXPECT_EQ(console->Count(engine::LogType::Error), 0);
+
+  pool->Add(PoolItemTypes::Ball, added);
+  EXPECT_EQ(Count(PoolItemTypes::Ball), 2u);
+  EXPECT_EQ(console->Count(engine::LogType::Error), 1);
+  pool->Add(PoolItemTypes::MineHitParticle, added);
+  EXPECT_EQ(Count(PoolItemTypes::MineHitParticle), 0u);
+  EXPECT_EQ(console->Count(engine::LogType::Error), 2);
+  // One the pool made itself is refused just the same.
+  IPoolItem* own = pool->Items(PoolItemTypes::Ball)[0];
+  pool->Add(PoolItemTypes::MineHitParticle, *own);
+  EXPECT_EQ(Count(PoolItemTypes::MineHitParticle), 0u);
+  EXPECT_EQ(console->Count(engine::LogType::Error), 3);
+
+  // The refused calls leave the first membership as it was.
+  own->SetIsAvailable(false);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), &added);
 }
 
 TEST_F(PoolManagerTest, HandsOutTheEarliestFreeAndGrowsByOne) {
@@ -103,12 +164,21 @@
   items[1]->SetIsAvailable(true);
   items[0]->SetIsAvailable(true);
   EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), items[0]);
+
+  // One added by hand takes the next slot and waits behind those already there.
+  FreeItem& added = MakeByHand<FreeItem>("Added");
+  pool->Add(PoolItemTypes::Ball, added);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4], &added);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), items[0]);
+  for (std::size_t i = 0; i < 4; ++i) items[i]->SetIsAvailable(false);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), &added);
 }
 
 TEST_F(PoolManagerTest, EarliestFreeAcrossManyWords) {
   Start({{PoolItemTypes::Ball, Template<FreeItem>("Ball"), 200, {}}});
   const auto& items = pool->Items(PoolItemTypes::Ball);
-  for (IPoolItem* item : items) item->SetIsAvailable(false);
+  MarkAllBusy(PoolItemTypes::Ball);
   // Free objects in all four 64-slot words, two on either side of the first boundary, freed
   // latest first: each request must still find the earliest.
   const std::size_t freed[] = {199, 150, 70, 64, 63};
@@ -123,15 +193,41 @@
   EXPECT_EQ(grown, items[200]);
 }
 
+TEST_F(PoolManagerTest, GrowsPastAFullWord) {
+  Start({{PoolItemTypes::Ball, Template<FreeItem>("Ball"), 64, {}}});
+  const auto& items = pool->Items(PoolItemTypes::Ball);
+  ASSERT_EQ(items.size(), 64u);
+  MarkAllBusy(PoolItemTypes::Ball);
+  // The 65th object opens the second word; still free, it is found there again.
+  FreeItem* grown = pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball);
+  ASSERT_EQ(items.size(), 65u);
+  EXPECT_EQ(grown, items[64]);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), items[64]);
+  EXPECT_EQ(items.size(), 65u);
+
+  items[64]->SetIsAvailable(false);
+  FreeItem& added = MakeByHand<FreeItem>("Added");
+  pool->Add(PoolItemTypes::Ball, added);
+  ASSERT_EQ(items.size(), 66u);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), &added);
+  items[63]->SetIsAvailable(true);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), items[63]);
+}
+
 TEST_F(PoolManagerTest, CreationOnDemandUsesTheKindsFirstEntry) {
   // The last entry is filled at start whatever its kind; on demand the first Ball entry serves.
   Start({{PoolItemTypes::Ball, Template<BusyItem>("First"), 0, {}},
          {PoolItemTypes::Ball, Template<FreeItem>("Second"), 2, {}}});
   ASSERT_EQ(Count(PoolItemTypes::Ball), 2u);
-  for (IPoolItem* item : pool->Items(PoolItemTypes::Ball)) item->SetIsAvailable(false);
+  MarkAllBusy(PoolItemTypes::Ball);
   auto* made = pool->GetPoolItem<engine::Component>(PoolItemTypes::Ball);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().Name(), "First");
+  // A free object added by hand is used before the entry makes another.
+  FreeItem& added = MakeByHand<FreeItem>("Added");
+  pool->Add(PoolItemTypes::Ball, added);
+  EXPECT_EQ(pool->GetPoolItem<engine::Component>(PoolItemTypes::Ball), &added);
+  EXPECT_EQ(Count(PoolItemTypes::Ball), 4u);
 }
 
 TEST_F(PoolManagerTest, NonPositiveLastCountCreatesNothing) {
@@ -140,6 +236,10 @@
            {PoolItemTypes::MineBrokeParticle, Template<FreeItem>("Broke"), count, {}}});
     EXPECT_EQ(Count(PoolItemTypes::Ball), 0u) << count;
     EXPECT_EQ(Count(PoolItemTypes::MineBrokeParticle), 0u) << count;
+    // The kind still takes an object added by hand.
+    pool->Add(PoolItemTypes::MineBrokeParticle, MakeByHand<FreeItem>("Added"));
+    EXPECT_EQ(Count(PoolItemTypes::MineBrokeParticle), 1u) << count;
+    EXPECT_EQ(Count(PoolItemTypes::Ball), 0u) << count;
   }
 }
 
@@ -148,6 +248,10 @@
          {PoolItemTypes::MineEarnMoneyText, Template<NotAnItem>("Plain"), 0, {}}});
   EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::MineHitParticle), nullptr);
   EXPECT_TRUE(console->Contains(engine::LogType::Error, "no entry for PoolItemType MineHitParticle"));
+  // A busy object added by hand gives the kind nothing to make another from.
+  pool->Add(PoolItemTypes::MineHitParticle, MakeByHand<BusyItem>("Busy"));
+  EXPECT_EQ(pool->GetPoolItem<BusyItem>(PoolItemTypes::MineHitParticle), nullptr);
+  EXPECT_EQ(Count(PoolItemTypes::MineHitParticle), 1u);
 
   std::size_t objects = worldPtr->ObjectCount();
   EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::MineEarnMoneyText), nullptr);
@@ -159,6 +263,9 @@
   // An object of another class than asked for is not handed out as that class.
   EXPECT_EQ(pool->GetPoolItem<BusyItem>(PoolItemTypes::Ball), nullptr);
   EXPECT_TRUE(console->Contains(engine::LogType::Error, "not the requested"));
+  // It stays in its pool for a request that names its own class.
+  EXPECT_EQ(Count(PoolItemTypes::Ball), 1u);
+  EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), pool->Items(PoolItemTypes::Ball)[0]);
 }
 
 TEST_F(PoolManagerTest, ADestroyedObjectLeavesItsPool) {
@@ -170,6 +277,14 @@
   worldPtr->Step(1.0f / 60);
   EXPECT_EQ(pool->Items(PoolItemTypes::Ball)[0], nullptr);
   EXPECT_EQ(pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball), second);
+
+  // Its slot stays empty: the next object made goes behind the last one.
+  second->SetIsAvailable(false);
+  FreeItem* grown = pool->GetPoolItem<FreeItem>(PoolItemTypes::Ball);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(Count(PoolItemTypes::Ball), 3u);
+  EXPECT_EQ(pool->Items(PoolItemTypes::Ball)[0], nullptr);
+  EXPECT_EQ(pool->Items(PoolItemTypes::Ball)[2], grown);
 }
 
 }  // namespace
